Let one input of the upload answers fuzz target carry several server answers in turn. Today an input gives one answer, yet the engine lives for the whole process, so a 304 only meets a configuration that some earlier input happened to store. A failure that needs two answers therefore cannot be replayed from a single input. An input should be able to say, through selector bit 2, which means nothing now, that another answer follows, up to four in total. The same checks should hold after each answer, and inputs with that bit clear should mean what they mean today.

The entry point reads one selector byte, one status, the ETag and Last-Modified texts and one body, builds at most one response from them, and hands it to one completion inside one worker-queue block. After that it returns 0. Whatever bytes follow the first body are never looked at, so the longest story an input can tell is a single answer.

That matters because `engine()` keeps its engine in a function-local static. The engine is made once and serves every later input, so its database and persisted settings probably carry over from one input to the next. The interesting answers depend on that state: a 304 says something only about a configuration that is already stored, and validators matter only once an earlier answer has left some. At present such pairs arise only when the fuzzer happens to run two suitable inputs one after the other. If a check then fails, the input the fuzzer saves is the second one alone, and replaying it in a fresh process may well pass.

So I want the sequence to live inside the input. The selector byte uses bit 0 for the configuration fetch and bit 1 for no answer at all, and its other bits are ignored. I take bit 2 to mean that another answer follows. Each answer has its own selector, so one input can mix uploads and fetches in any order, and a missing answer can sit between two real ones.

The alternative is to prepare the state by hand, for instance by storing a configuration before a fetch when some bit is set. That would cover just the one state I think of, and it would bypass the completion that normally produces it. Letting a first answer build the state for the second uses the path the target is about. Another option is to keep reading until the input runs out, with no bit at all. That would change the meaning of every input that has trailing bytes today, while a bit leaves an input with bit 2 clear exactly as it is.

Reading and handling have to come apart for this. `readAnswer` keeps the present parsing, and returns the selector, the response and the body as an `Answer`. `takeAnswer` holds the worker-queue block with its checks. The entry point becomes a loop over the two. I give every answer its own block instead of running the loop inside one block, because work that a completion posts to the worker queue can then run between two answers, as it can between two inputs today. It also means a sequence inside one input does what separate inputs in the same order already do, so the existing checks should hold for it without being loosened.

Take an input whose first answer has selector 5, status bytes C8 00, an ETag and a body, followed by a second answer with selector 1 and status bytes 30 01. Under the present lines, selector 5 has bit 0 set and bit 1 clear, so the fetch completion gets a 200 and the run ends; the 304 behind it is never read. Under the new lines bit 2 of that 5 makes the loop read on, and the fetch completion gets the 304 in whatever state the 200 has left. The second selector has bit 2 clear, so the loop stops there.

The upload side works the same way. With selector 4 and status 500, then selector 0 and status 204, the present lines check that two bundles are left after the 500 and never read the 204. The new lines then go through the block again, which once more requires exactly two queued bundles before the answer is given, and expect one bundle left after the 204. Since each round checks its own starting queue, the expected counts of one and two do not depend on how many answers came before.

The loop needs a bound. An input can set bit 2 in every selector, and I do not want the length of a run to hang on that, so `kMaxAnswers` caps it at four and bit 2 of the fourth answer has no effect. Four is enough for a store, a refresh, a failure and a recovery. If the bit is set but the bytes have run out, the reader is asked for more than there is. An empty input already does that today, so I rely on `ChunkReader` coping with it in the same way.

One visible consequence is that a saved input that happens to have bit 2 set now goes on to a further answer. That is acceptable, because the checks are meant to hold for any answer. The success test can read the status from the response itself, which carries the value the parser put there, so `Answer` needs no separate status field.

The comment on the input format has to describe the repeated layout, the new bit and the limit, since it is what someone writing a seed by hand goes by. Useful seeds to pin this down are the 200 followed by a 304 on the fetch, the 500 followed by a 204 on the upload, and one with bit 2 set in more than four selectors, which should stop after the fourth answer.

@@ -7,8 +7,11 @@
 // the stored configuration still decodes as this app's, and the validators
 // kept are ones that can go back out in a header.
 //
-// Input: a selector byte (bit 0: the configuration fetch, bit 1: no answer at
-// all), two status bytes (little endian), the ETag and Last-Modified texts
+// Input: one to four answers, taken in turn, so that an answer also meets the
+// state the one before it left (a 304 after the 200 that stored a
+// configuration). Each is a selector byte (bit 0: the configuration fetch,
+// bit 1: no answer at all, bit 2: another answer follows; ignored in the
+// fourth), two status bytes (little endian), the ETag and Last-Modified texts
 // and the body as chunks (two bytes of length, little endian, each).
 
 #include <cstdint>
@@ -35,6 +38,8 @@
 
 constexpr double kNow = 1767610740;
 constexpr const char* kAppID = "1:123:ios:abc";
+// The most answers one input gives, whatever its selectors ask for.
+constexpr int kMaxAnswers = 4;
 
 std::shared_ptr<GWLMeasurement>& engine() {
   static std::shared_ptr<GWLMeasurement>* made = [] {
@@ -49,11 +54,14 @@
 
 std::string text(std::span<const uint8_t> chunk) { return std::string(chunk.begin(), chunk.end()); }
 
-}  // namespace
+// One answer as the input gives it.
+struct Answer {
+  uint8_t selector;
+  std::shared_ptr<platform::HTTPURLResponse> response;  // null: no answer at all
+  std::vector<uint8_t> body;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto& e = engine();
-  fuzz_support::ChunkReader reader(data, size);
+Answer readAnswer(fuzz_support::ChunkReader& reader) {
   const uint8_t selector = reader.byte();
   const int status = reader.byte() | (reader.byte() << 8);
   const std::string etag = text(reader.chunk());
@@ -69,6 +77,14 @@
     if (!lastModified.empty()) response->headerFields.emplace_back("Last-Modified", lastModified);
   }
 
+  return {selector, response, body};
+}
+
+// Hands `answer` to the completion it is for, with two new bundles in the
+// queue, and checks what it left. Each answer has a worker queue block of its
+// own, as the answers of separate inputs have.
+void takeAnswer(const Answer& answer) {
+  auto& e = engine();
   e->scheduler()->dispatchSyncOnWorkerQueueBlockID("upload_answers_fuzz", [&] {
     e->scheduler()->assertOnWorkerQueue("upload_answers_fuzz");
     auto db = e->database();
@@ -84,9 +100,9 @@
     auto queued = db->queryBundlesWithCountLimit(10, 1 << 20);
     check(queued && queued->size() == 2);
 
-    if (selector & 1) {
+    if (answer.selector & 1) {
       if (auto fetcher = e->configFetcher()) {
-        fetcher->networkRemoteConfigFetchCompletionHandler(response, body, std::nullopt);
+        fetcher->networkRemoteConfigFetchCompletionHandler(answer.response, answer.body, std::nullopt);
       }
       auto stored = db->queryMeasurementConfigWithError();
       check(!stored || stored->appId() == kAppID);
@@ -97,17 +113,30 @@
     } else {
       e->uploader()->setUploadInProgressWithBundleIDs({queued->front().rowID});
       e->uploader()->networkUploadCompletionHandlerWithResponse(
-          response, response ? std::nullopt
-                             : std::optional<platform::Error>(platform::Error(platform::kHVUNetworkErrorDomain,
-                                                                              platform::kHVUNetworkErrorTimedOut,
-                                                                              "timed out")));
+          answer.response,
+          answer.response ? std::nullopt
+                          : std::optional<platform::Error>(platform::Error(platform::kHVUNetworkErrorDomain,
+                                                                           platform::kHVUNetworkErrorTimedOut,
+                                                                           "timed out")));
       check(e->uploader()->uploadingBundleIDs().empty());
-      const bool success = response && (status == 200 || status == 204);
+      const bool success =
+          answer.response && (answer.response->statusCode == 200 || answer.response->statusCode == 204);
       auto left = db->queryBundlesWithCountLimit(10, 1 << 20);
       check(left && left->size() == (success ? 1u : 2u));
       if (!success) check(left->front().bundle->retryCount() >= 1 && left->back().bundle->retryCount() == 0);
     }
     check(!e->networkRequestGate()->isNetworkRequestPending());
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_support::ChunkReader reader(data, size);
+  for (int taken = 0; taken < kMaxAnswers; ++taken) {
+    const Answer answer = readAnswer(reader);
+    takeAnswer(answer);
+    if (!(answer.selector & 4)) break;
+  }
   return 0;
 }
